The test that a start with an unreadable file keeps the earlier meshes can pass without proving it. If the first start draws nothing, its count, colour and thickness checks all still succeed. A failed start that applies a new thickness, or moves vertices, also goes unnoticed. The test should fail in each of these cases, and comparing the vertices of an empty triangle list should count as a failure.

ExpectEveryVertex only checks inside its two loops, so an empty triangle list passes for any colour and thickness. Its comment admits this and leaves the count to the caller. The failed-start test does look at a count, but it compares `Drawn(obj).size()` with `drawn`, which comes from the same effect after its first start. If that start draws nothing, both sides are 0, the vertex comparison visits nothing, and the loop over the three file names passes without examining any mesh.

There is a second gap in the same loop. The field `color` is set to blue before each failed start, so a start that recolours the kept vertices is caught. The field `thickness` is never changed, and its default is 1, which is also the expected value. If a failed start copied the field onto the kept vertices, the helper would compare 1.0f with 1.0f and report nothing. Positions are not compared at all, so a different set of triangles with the same count, colour and thickness would be accepted too.

I make the helper itself reject an empty list with an EXPECT_FALSE, because a statement about every vertex is only useful when there is at least one. Requiring each caller to check a count first is the present rule, and this test shows how easily a count can satisfy it while proving nothing. The helper's other callers probably all pass triangles of the default scene, so the stricter rule should suit them, though that still has to be checked. The check for a fresh effect that should draw nothing must stay a direct test for emptiness and not go through the helper.

In the test I keep the triangles of the first start as `before` and run the helper on them, which fixes the baseline as non-empty, white and one unit thick. Each pass then sets `thickness` to 0.5 beside the blue colour, draws once into `after`, and compares colour, thickness, size and every corner position. For an empty first start, the present lines compare 0 with 0 and pass, while the new lines fail at the baseline. For a failed start that writes the thickness field to the vertices, the present lines see 1 and pass, while the new lines see 0.5 where 1 is expected and fail.

The size comparison becomes an ASSERT_EQ, since the position loop indexes `before` and `after` together and must not run past the shorter one. Exact comparison of positions is right here, because kept meshes should be drawn from unchanged values and no new arithmetic is intended. The effect applies its colour, thickness and file only at a start that can read the file, so these expectations describe the behaviour the program already promises, and only the test has to change.

@@ -31,9 +31,10 @@
     return {display.drawList.triangles.begin(), display.drawList.triangles.end()};
 }
 
-// The comparison is exact, which holds for the values used here (0 and 1 have exact floats). With
-// no triangles nothing is compared, so a count has to be checked separately.
+// The comparison is exact, which holds for the values used here (0 and 1 have exact floats). An
+// empty list fails: the loops would compare nothing and so prove nothing about the vertices.
 void ExpectEveryVertex(const std::vector<VectorTriangle>& triangles, const glm::vec3& color, float thickness) {
+    EXPECT_FALSE(triangles.empty()) << "no vertices to compare";
     for (const VectorTriangle& t : triangles)
         for (const VectorVertex& v : t.v) {
             EXPECT_EQ(v.color, color);
@@ -161,19 +162,27 @@
     std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxObjLoader"})");
     fxObjLoader& obj = AsObj(effect);
     effect->SetState(1);
-    const size_t drawn = Drawn(obj).size();
+    const std::vector<VectorTriangle> before = Drawn(obj);
+    ExpectEveryVertex(before, {1, 1, 1}, 1.0f);
     effect->SetState(0);
     // Each pass is a full start and stop, so the meshes must outlast several failed starts in a
     // row, not just one.
     for (const char* file : {"meshes/missing.obj", "meshes/3zOvezScene.mtl", ""}) {
         SCOPED_TRACE(file);
         obj.objFile = file;
-        // Blue serves as a marker: had the failed start rebuilt the meshes or recoloured them, the
-        // vertices would no longer be white.
+        // Blue and the half thickness serve as markers: had the failed start rebuilt the meshes or
+        // applied the attributes to them, the vertices would no longer be white and one unit thick.
         obj.color = {0, 0, 1};
+        obj.thickness = 0.5f;
         effect->SetState(1);
-        EXPECT_EQ(Drawn(obj).size(), drawn);
-        ExpectEveryVertex(Drawn(obj), {1, 1, 1}, 1.0f);
+        const std::vector<VectorTriangle> after = Drawn(obj);
+        ExpectEveryVertex(after, {1, 1, 1}, 1.0f);
+        // An ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(after[i].v[corner].position, before[i].v[corner].position)
+                    << "triangle " << i << ", corner " << corner;
         effect->SetState(0);
     }
     // A first start without a readable file draws nothing.
